The user settings tests leave several edge cases unchecked. Failed reads start from default settings, so a read that threw away the user's choices and put the defaults back would still pass, and the missing-file test does not look at the settings. Please pin down that failed reads keep whatever was chosen before. Please also cover settings left out or without a valid value, view distances below the minimum, the values read from a file with Windows line ends, a missing folder, saving over an older file or onto a folder, and unusable configuration and home values in combination.

The contract I care about is stated in the declaration of UserSettings::read: a missing file leaves the settings as they are, and so does a damaged or unreadable one. The parameterised test only half checks that. It constructs a fresh UserSettings, reads the file into it, and on failure compares settings.text() with UserSettings().text(). The starting value and the expected value are both the defaults, so the comparison cannot tell "left alone" from "reset".

A concrete case shows the hole. Suppose the user has chosen display 1280x800 and a view distance of 2300.5, and read meets a folder at the settings path. If read assigned a default UserSettings before returning READ_DAMAGED, the user would end up with a windowed display and a distance of 1500. The present test starts from windowed and 1500 anyway, so it would pass. Starting from the chosen values, the expected text holds 1280x800 while the actual text holds windowed, and the comparison fails as it should.

Simply swapping the defaults for other starting values would open a different hole. The three booleans have only two values each, so a starting object that differs from the defaults in all of them agrees with a file that does the same. The reference file turns static shadows off, and the changed settings also have them off, so a boolean leaking out of a damaged file would go unnoticed. Starting from the defaults does catch that leak. I therefore keep the default start and add the second one, running the read and its checks once for each.

The second starting object comes from a small helper in the anonymous namespace, changedSettings(), which sets all five fields away from their defaults. A helper suits this better than a local object because the missing-file test, the Windows line-end test and the write tests need the same thing. The loop copies each starting value into settings and compares against before.text(), so the expectation now says directly what the contract says. The existing checks on the result, on the phrase in the problem and on the absence of a newline stay, and now run for both starts.

The missing-file test has the same weakness in a plainer form: it checks READ_MISSING and an empty problem, and never looks at settings. I start it from changedSettings() and compare the text afterwards. I also read a path whose parent folder does not exist, because that is the ordinary situation on a first run, before anything has created the tessera folder. The declaration makes no distinction between the two, so both should give READ_MISSING with an empty problem.

For file contents, the declaration of parse says that it fails unless every setting is there once with a valid value. The neighbouring rows cover an unknown display mode and a view distance of "nan". What I add next to them is a setting removed from the middle of the file, settings whose value is absent, and a switch with a word that is neither on nor off. The display row without a value matters in particular, because displayName gives an empty string for DISPLAY_COUNT, and a lookup running one step too far would accept an empty value as a mode.

The view distance has a documented lower bound, minViewDistance, which is 400. I add -500 and 399.5, both of which are below it and must be refused. The value 399.5 is close enough to catch a bound that has been loosened or rounded, and it is exactly representable as a float, so the row does not depend on rounding during the conversion. The accepting side of the bound is 400 itself, and I check that in the Windows line-end test.

I am deliberately modest about the problem texts in the new rows. Where a value is absent, the parser may say either that the value is wrong or that the line names no setting, and I have no reason to fix that choice here. Those rows only require the quoted setting name, which is what helps a user find the line. The row with a nonsense word for static_shadows expects the fuller phrase "has a value it cannot have", since it is the same kind of mistake as the unknown display mode, whose row already expects that wording.

I leave out one tempting row, a view distance of "inf". The declaration gives a lower bound and no upper one, so whether infinity is valid is not settled by anything I can point to. A test should not decide that quietly, and the new rows stay with inputs the stated rules clearly refuse.

Files with Windows line ends need their values checked and not just their result. A stray carriage return could make a comparison with "on" fail and leave a switch off, and the result alone would not reveal it if the parser were lenient. The new test writes such a file with desktop, 400, on, off and on, and reads it into changedSettings(). That starting object differs from the file in all five fields, so each expectation can only pass if the line was really read.

On the writing side, the declaration promises that write replaces the file only once the new one is complete. I put an older file in place that is far longer than any settings text, with 5000 extra characters at its end, and write the changed settings over it. Afterwards readFile(path) must equal written.text() exactly. If the old file were merely overwritten from its start, its tail would remain and the comparison would fail. The test also checks that no file with the ".part" suffix stays behind.

The existing failure test for write puts a regular file where the tessera folder belongs. The opposite arrangement, a folder at the path of the file itself, is worth its own test because the parent folder is fine and the failure probably comes only when the finished file is moved into place. I expect write to return false with a non-empty problem, and the folder still to be a folder. I do not fix the wording of the problem, nor do I say anything about leftovers beside the folder, since the declaration promises neither.

The path table has rows where both values are unset, and where the configuration value is unset and home is empty. It does not combine an empty or relative configuration value with an unusable home, nor an absolute one with an unusable home. The first group must give an empty path: for "relative/config" with home unset, a result such as "relative/config/tessera/settings.txt" would put the settings wherever the program happened to be started. The second group must still give "/x/config/tessera/settings.txt", because home is not needed there. The loop already prints null inputs as "(unset)", so the new rows need nothing else.

Two comments stop being accurate once the parameterised test starts from two sets of values. The opening description says the path is read into default settings and compared with the defaults, and the comment above the test equates "the values they had" with the defaults. I reword both to match. No production behaviour is involved, and all the new expectations rest on the declared contract or on results the existing tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how user settings are read from, written to and located on disk. A parameterised suite
  * puts each case's content, or a folder, at the settings path in a fresh temporary directory. It
- * reads that path into default settings and checks three things: the read result, a phrase in the
- * one-line problem, and, on failure, that text() still matches the defaults. Further tests check
- * the parsed fields, a missing file, a write-then-read round trip through folders made on the way,
- * path resolution from the configuration and home values, and the display modes.
+ * reads that path twice, into default settings and into changed ones, and checks three things: the
+ * read result, a phrase in the one-line problem, and, on failure, that text() is what it was before
+ * the read. Further tests check the parsed fields, a missing file, a write-then-read round trip
+ * through folders made on the way, writing over an older file or onto a folder, path resolution
+ * from the configuration and home values, and the display modes.
  */
 #include "ProcessRunner.h"
 #include "app/UserSettings.h"
@@ -53,10 +54,22 @@
 // between cases.
 class UserSettingsFile : public testing::TestWithParam<FileCase> {};
 
+// Differs from the defaults in every field, so that a read which puts the defaults back cannot
+// pass for one that leaves the settings alone.
+UserSettings changedSettings() {
+    UserSettings settings;
+    settings.display = UserSettings::DISPLAY_1280X800;
+    settings.viewDistance = 2300.5f;
+    settings.isStaticShadowDisplayed = false;
+    settings.isReverseMouseYCamera = true;
+    settings.isLoadProgressive = false;
+    return settings;
+}
+
 } // namespace
 
-// Whatever is wrong with the file, the settings keep the values they had (the defaults) and the
-// problem fits one line.
+// Whatever is wrong with the file, the settings keep the values they had, whether the defaults or
+// others, and the problem fits one line.
 TEST_P(UserSettingsFile, IsReadWholeOrNotAtAll) {
     const FileCase& c = GetParam();
     std::string path = makeTempDirectory("settings") + "/settings.txt";
@@ -66,18 +79,21 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     else
         writeFile(path, c.content);
-    // A freshly constructed object holds the defaults, which the final comparison relies on.
-    UserSettings settings;
-    std::string problem;
-    EXPECT_EQ(UserSettings::read(path, settings, problem), c.result);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    // Every problem, including a PNG-like binary header with line breaks in it, must come back
-    // without a newline.
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
-    // Only failed reads must leave the settings untouched; a good read's values are checked in
-    // AGoodFileSetsEveryChoice.
-    if (c.result != UserSettings::READ_OK) {
-        EXPECT_EQ(settings.text(), UserSettings().text());
+    // The switches have only two values, so one start is not enough: the defaults reveal a value
+    // taken from a damaged file, the changed settings reveal a return to the defaults.
+    for (const UserSettings& before : {UserSettings(), changedSettings()}) {
+        UserSettings settings = before;
+        std::string problem;
+        EXPECT_EQ(UserSettings::read(path, settings, problem), c.result);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Every problem, including a PNG-like binary header with line breaks in it, must come back
+        // without a newline.
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        // Only failed reads must leave the settings untouched; a good read's values are checked in
+        // AGoodFileSetsEveryChoice and AFileWithWindowsLineEndsSetsEveryChoice.
+        if (c.result != UserSettings::READ_OK) {
+            EXPECT_EQ(settings.text(), before.text());
+        }
     }
 }
 
@@ -106,6 +122,22 @@
                  "\"display\" is given twice"},
         FileCase{"UnknownDisplayMode", replaceAll(goodText, "1024x768", "1024x769"), false,
                  UserSettings::READ_DAMAGED, "\"display\" has a value it cannot have"},
+        FileCase{"SettingLeftOut", replaceAll(goodText, "static_shadows off\n", ""), false,
+                 UserSettings::READ_DAMAGED, "\"static_shadows\""},
+        // DISPLAY_COUNT has an empty name, which must not make an empty value a display mode.
+        FileCase{"DisplayWithoutAValue", replaceAll(goodText, "display 1024x768", "display"), false,
+                 UserSettings::READ_DAMAGED, "\"display\""},
+        FileCase{"StaticShadowsNeitherOnNorOff", replaceAll(goodText, "shadows off", "shadows dim"),
+                 false, UserSettings::READ_DAMAGED,
+                 "\"static_shadows\" has a value it cannot have"},
+        FileCase{"ReverseMouseYWithoutAValue", replaceAll(goodText, "mouse_y on", "mouse_y"), false,
+                 UserSettings::READ_DAMAGED, "\"reverse_mouse_y\""},
+        FileCase{"ViewDistanceWithoutAValue", replaceAll(goodText, " 1728.5", ""), false,
+                 UserSettings::READ_DAMAGED, "\"view_distance\""},
+        FileCase{"ViewDistanceNegative", replaceAll(goodText, "1728.5", "-500"), false,
+                 UserSettings::READ_DAMAGED, "\"view_distance\""},
+        FileCase{"ViewDistanceJustTooShort", replaceAll(goodText, "1728.5", "399.5"), false,
+                 UserSettings::READ_DAMAGED, "\"view_distance\""},
         FileCase{"ViewDistanceNotANumber", replaceAll(goodText, "1728.5", "nan"), false,
                  UserSettings::READ_DAMAGED, "\"view_distance\""},
         FileCase{"ViewDistanceTooShort", replaceAll(goodText, "1728.5", "12"), false,
@@ -136,13 +168,34 @@
     EXPECT_EQ(settings.text(), goodText);
 }
 
-// A missing file is its own result, distinct from READ_DAMAGED, and leaves problem empty.
+// No carriage return may end up in a value. The settings read into differ from the file in every
+// field, so each check shows that its line was taken; 400 is the shortest view distance allowed.
+TEST(UserSettings, AFileWithWindowsLineEndsSetsEveryChoice) {
+    std::string path = makeTempDirectory("settings") + "/settings.txt";
+    writeFile(path, "tessera settings 1\r\ndisplay desktop\r\nview_distance 400\r\n"
+                    "static_shadows on\r\nreverse_mouse_y off\r\nprogressive_loading on\r\n");
+    UserSettings settings = changedSettings();
+    std::string problem;
+    ASSERT_EQ(UserSettings::read(path, settings, problem), UserSettings::READ_OK) << problem;
+    EXPECT_EQ(settings.display, UserSettings::DISPLAY_DESKTOP);
+    EXPECT_EQ(settings.viewDistance, 400.f);
+    EXPECT_TRUE(settings.isStaticShadowDisplayed);
+    EXPECT_FALSE(settings.isReverseMouseYCamera);
+    EXPECT_TRUE(settings.isLoadProgressive);
+}
+
+// A missing file is its own result, distinct from READ_DAMAGED, and leaves problem empty and the
+// settings as they were. Its folder may be missing too, as on a first run.
 TEST(UserSettings, AMissingFileIsNoProblem) {
-    UserSettings settings;
-    std::string problem;
-    EXPECT_EQ(UserSettings::read(makeTempDirectory("settings") + "/none.txt", settings, problem),
-              UserSettings::READ_MISSING);
-    EXPECT_EQ(problem, "");
+    for (const char* name : {"/none.txt", "/none/settings.txt"}) {
+        UserSettings settings = changedSettings();
+        std::string problem;
+        EXPECT_EQ(UserSettings::read(makeTempDirectory("settings") + name, settings, problem),
+                  UserSettings::READ_MISSING)
+            << name;
+        EXPECT_EQ(problem, "") << name;
+        EXPECT_EQ(settings.text(), changedSettings().text()) << name;
+    }
 }
 
 // Written into folders that do not exist yet, read back exactly (the view distance to the last
@@ -167,6 +220,31 @@
     // After a successful write, no file named path + ".part" may remain beside the settings file.
     struct stat partial;
     EXPECT_NE(stat((path + ".part").c_str(), &partial), 0) << "no partial file is left";
+}
+
+// The older file is much longer than the new text, so any part of it left behind would show.
+TEST(UserSettings, WritesOverAnOlderFile) {
+    std::string path = makeTempDirectory("settings") + "/settings.txt";
+    writeFile(path, goodText + std::string(5000, 'x'));
+    UserSettings written = changedSettings();
+    std::string problem;
+    ASSERT_TRUE(written.write(path, problem)) << problem;
+    EXPECT_EQ(readFile(path), written.text());
+    struct stat partial;
+    EXPECT_NE(stat((path + ".part").c_str(), &partial), 0) << "no partial file is left";
+}
+
+// A folder sits at the path of the settings file itself. Write must fail with a problem and leave
+// the folder there.
+TEST(UserSettings, AFolderWhereItsFileShouldBeIsReported) {
+    std::string path = makeTempDirectory("settings") + "/settings.txt";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::string problem;
+    EXPECT_FALSE(changedSettings().write(path, problem));
+    EXPECT_NE(problem, "");
+    struct stat folder;
+    ASSERT_EQ(stat(path.c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
 }
 
 // A regular file sits where write needs the tessera folder. Write must fail, name that component
@@ -196,6 +274,12 @@
         {"relative/config", "/home/u", "/home/u/.config/tessera/settings.txt"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"", "", ""},
+        {"relative/config", nullptr, ""},
+        {"relative/config", "", ""},
+        {"/x/config", nullptr, "/x/config/tessera/settings.txt"},
+        {"/x/config", "", "/x/config/tessera/settings.txt"},
     };
     // Null inputs are printed as "(unset)" because streaming a null char* is undefined.
     for (const auto& c : cases)
